When a print job fails, the only trace is the last-error code handed to the caller, and a caller that drops it leaves nothing to diagnose from. A second document refused on a busy handle gets the same code as any other invalid parameter.

With QV620_TRACE_JOBS=1 in the environment, standard error should tell, with the printer's name, when a job is started and for which destination, refused because another is running, not created, delivered or not and after how long, or aborted. Errors should carry their number, and port timeouts and unconfirmed jobs a short reason. Without the setting, nothing is printed, and return values and last-error codes stay the same either way.

Today StartDocPrinterW, EndDocPrinter and AbortPrinter report only through their return value and the last-error code. That is the right contract for callers, but it leaves no record. The job gets a number from g_nextJobId that goes to the caller and is not put in any message here. If a label does not come out, I cannot tell from the running program which destination the job had, whether delivery was tried, or how long it took before it gave up.

Two cases are worse than the rest. When the handle already has a job, StartDocPrinterW sets ERROR_INVALID_PARAMETER, which by its name points at a bad argument and not at a document that nobody ended. And AbortPrinter resets the job without looking at its error(), so a job that is dropped because it had already failed looks exactly like one that the user cancelled. The graphics code does call AbortPrinter when its own side has not finished well, so I want that difference in the output.

I want the trace to be opt-in through the environment, because this code runs inside whatever program prints, and unrequested text on standard error would be a change for all of them. The platform already takes its switches from QV620_ variables, so QV620_TRACE_JOBS fits. Only the value 1 turns it on, so an unset or empty variable, or 0, keeps it silent. TraceJob reads the variable on every call, which lets a test set and clear it within one process. These calls happen a few times per document, so one getenv each does not matter.

The error numbers need some help. ERROR_TIMEOUT is 1460 and means that another job kept the port, while WSAETIMEDOUT is 10060 and means that the printer did not answer or stopped taking the job. The two are easy to confuse and call for different action. kJobNotConfirmed is an application code that prints as 536870913, which no system table explains. ErrorText adds a reason to these three and leaves every other code as its plain number. A full table of codes would be more to maintain for little gain, since the others can be looked up.

Take a printer named Label 1 whose job 3 goes to a socket port, and suppose Deliver() returns false after 60000 ms with error 10060. At present EndDocPrinter returns FALSE with that last error, and nothing else remains. With the trace on, it returns the same and also prints "qv620: Label 1: job 3 not delivered after 60000 ms, error 10060 (the printer did not answer or stopped taking the job)". If a second StartDocPrinterW comes while job 3 is still open, the call still returns 0 with ERROR_INVALID_PARAMETER, and the trace says "document refused, job 3 is not ended".

Order matters in a few places. The trace in AbortPrinter has to read error() before the reset destroys the job, and it mentions an error only when the value is not ERROR_SUCCESS. In the failure branches I trace before SetLastError, so nothing runs between setting the code and returning. All the calls happen with jobMutex held, which makes reading jobId safe. The cost is that a blocked standard error also blocks that handle, which I accept for a diagnostic switch. Each message is a single fprintf, so that messages from different threads should not be mixed within a line.

To trace the destination I need it as one value, so I compute it once and pass the same string to SpoolJob::Create. With an empty outputFile this is record->port with the flag false, and otherwise outputFile with the flag true, which are the arguments that the present conditional passes. Elapsed time comes from steady_clock, so a change of the system clock during a long wait does not distort it.

A test should capture standard error with the variable set and run one document to a file port, expecting a started and a delivered message with the same job number. It should also start a second document on a busy handle and check both the message and the unchanged ERROR_INVALID_PARAMETER. An abort without an earlier failure should print no error number. With the variable unset, the same calls should print nothing. The milliseconds should be matched only as a number, since they vary.

@@ -1,6 +1,11 @@
 // Print jobs: a document's bytes are spooled into a job file, delivered to the printer's port (or
 // the document's own output file) when the document ends.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/base/lasterror.h"
 #include "platform/spooler/port_timeouts.h"
@@ -17,6 +22,31 @@
 // handle's jobMutex held, so they take turns on one handle. Job ids come from one counter shared
 // by the handles.
 std::atomic<DWORD> g_nextJobId{1};
+
+// Tells on standard error what becomes of a printer's jobs when QV620_TRACE_JOBS=1 is set in the
+// environment. Called with the handle's jobMutex held; one fprintf per line keeps the lines of
+// several threads whole.
+void TraceJob(const PrinterHandle& handle, const std::string& event) {
+  const char* setting = std::getenv("QV620_TRACE_JOBS");
+  if (setting == nullptr || std::string_view(setting) != "1") return;
+  std::fprintf(stderr, "qv620: %s: %s\n", handle.printerName.c_str(), event.c_str());
+}
+
+// The error's number for the trace, with the reason for the codes that are easily confused or are
+// no system error.
+std::string ErrorText(DWORD error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case ERROR_TIMEOUT:
+      return number + " (another job kept the port)";
+    case WSAETIMEDOUT:
+      return number + " (the printer did not answer or stopped taking the job)";
+    case kJobNotConfirmed:
+      return number + " (the printer did not confirm the job)";
+    default:
+      return number;
+  }
+}
 
 // The handle and its running job, with the job lock held; null handle with the error set.
 struct JobAccess {
@@ -64,19 +94,22 @@
   // both find it free.
   std::lock_guard lock(handle->jobMutex);
   if (handle->job) {
+    TraceJob(*handle, "document refused, job " + std::to_string(handle->jobId) + " is not ended");
     SetLastError(ERROR_INVALID_PARAMETER);  // one document at a time per handle
     return 0;
   }
   DWORD error = ERROR_SUCCESS;
   const std::string outputFile = Utf8FromWide(info->pOutputFile);
   const PortTimeouts timeouts = PortTimeoutsOf(*store, handle->printerName);
-  handle->job = outputFile.empty() ? SpoolJob::Create(handle->storeDirectory, record->port, false, timeouts, &error)
-                                   : SpoolJob::Create(handle->storeDirectory, outputFile, true, timeouts, &error);
+  const std::string& destination = outputFile.empty() ? record->port : outputFile;
+  handle->job = SpoolJob::Create(handle->storeDirectory, destination, !outputFile.empty(), timeouts, &error);
   if (!handle->job) {
+    TraceJob(*handle, "no job created for " + destination + ", error " + ErrorText(error));
     SetLastError(error);
     return 0;
   }
   handle->jobId = g_nextJobId++;
+  TraceJob(*handle, "job " + std::to_string(handle->jobId) + " started for " + destination);
   return handle->jobId;
 }
 
@@ -110,8 +143,14 @@
   // Delivery runs under the lock, so other calls for this job wait. The error is copied before the
   // reset destroys its source, and the job goes whether or not it was delivered: a second
   // EndDocPrinter gets ERROR_SPL_NO_STARTDOC.
+  const auto start = std::chrono::steady_clock::now();
   const bool ok = job.handle->job->Deliver();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   const DWORD error = job.handle->job->error();
+  TraceJob(*job.handle, "job " + std::to_string(job.handle->jobId) + (ok ? " delivered" : " not delivered") +
+                            " after " + std::to_string(elapsed.count()) + " ms" +
+                            (ok ? std::string() : ", error " + ErrorText(error)));
   job.handle->job.reset();
   if (!ok) {
     SetLastError(error);
@@ -123,6 +162,10 @@
 extern "C" BOOL AbortPrinter(HANDLE printer) {
   auto job = RunningJob(printer);
   if (!job.handle) return FALSE;
+  // Read before the reset: a job that had already failed is told apart from a cancelled one.
+  const DWORD error = job.handle->job->error();
+  TraceJob(*job.handle, "job " + std::to_string(job.handle->jobId) + " aborted" +
+                            (error == ERROR_SUCCESS ? std::string() : ", error " + ErrorText(error)));
   job.handle->job.reset();  // an abandoned file never replaces the previous job
   return TRUE;
 }
